Tidy up how the MIME walk reads a part's header and hands facts around. Looking up a header field and getting its typed value is written out three times. The Content-Disposition of a carried message marked as an attachment is read twice and compared as a bare string in several conditions. The text/plain default is spelled out in three places, and the walk functions take long runs of loose arguments. That makes the sorting rules harder to follow and easy to change in one place only. Each rule should be stated once, with exactly the same sorting results and public functions as today.

The sorting rules in this walk are sound, but the facts they depend on are collected in scattered places. DeclaredType, DispositionOf and MailPartContentId each call Field, test the result for null, and then ask for a typed value with getValue. Only the value type and the field name differ between the three. Each copy has to remember the null test, and a fourth field would need a fourth copy.

The disposition shows the second form of duplication. Walk calls DispositionOf to decide whether a message/rfc822 or message/global part is marked as an attachment. If it is, the part reaches WalkLeaf, which calls DispositionOf again on the same part. The string is then compared with "attachment" in three conditions across the two functions, and with "inline" and the empty string in a fourth expression. A reader has to gather all of these to learn what a disposition means for the result.

The third form is the argument lists. Walk takes the fallback type, the related flag and the depth as separate parameters, and WalkMultipart receives two of them again beside the subtype. These values belong together, because all three come from the parts above and not from the part itself. The text/plain fallback is also constructed separately in WalkMultipart, ReadMailStructure and MailPartType, although it is one MIME rule.

I want to separate the two sources of information explicitly. One small struct, Inherited, holds what a part takes over from its parents: fallback, related and depth. Another, PartInfo, holds what the part's own header says: the main type, the subtype, whether it is marked as an attachment, whether it has a Content-ID, and whether it counts as inline. With that split, each function signature shows which kind of fact it relies on.

For the field lookup, a function template called FieldValue replaces Field. It keeps the hasField check before findField, so a missing field still yields a null pointer, and it then returns whatever getValue gives for the requested type. A value of an unexpected kind therefore takes the same route as before. The callers keep one null test each, because what they substitute differs: DeclaredType returns the fallback, while the disposition and the Content-ID become empty strings.

A smaller option is to add only the template and pass the disposition string from Walk to WalkLeaf. That removes the double read, but WalkLeaf then takes five arguments and the string comparisons stay where they are. Another option is to make the part, its type and its flags members of Walker. I reject that because Walk recurses through WalkMultipart, and members describing the current part would be overwritten by its children. Values passed by const reference have no such hazard.

ReadPartInfo is where the disposition gets its meaning. It lower-cases the name as DispositionOf does, sets attached when the name is "attachment", and sets is_inline when the name is "inline", or when it is empty and the part has a Content-ID. An unknown disposition such as "form-data" is neither attached nor inline, which matches the present comparisons. A disposition field with an empty name still behaves like no disposition at all.

One consequence deserves a deliberate decision: ReadPartInfo runs before the walk knows where the part goes. A multipart therefore has its disposition and Content-ID looked up although neither is used, and so does a text body as far as the Content-ID is concerned. These are a few header lookups per part, and an absent field simply gives null. I prefer that small cost to a half-filled struct whose members are only valid on some branches.

The file name is different, so I leave it out of PartInfo. WalkLeaf computes it today for every leaf, yet uses it only in the condition that recognises a body text. If HasFileName becomes the last operand of that condition, it is asked only for text parts that are not marked as attachments. The outcome is the same, since for any other part the earlier operands already make the condition false.

As a first example, take an image/png with the Content-ID "logo@local" and no disposition, directly inside a multipart/related. At present WalkLeaf gets an empty disposition, has_id is true and related is true, so the part goes into objects and also into attachments with is_inline true. In the new form attached is false, has_id is true and is_inline is true, and the part is put in the same two lists with the same flag. With the disposition "attachment" it goes only into attachments, with is_inline false, in both forms.

As a second example, take a message/rfc822 part whose disposition is written "Attachment". Today Walk lower-cases it, finds "attachment", does not record the part in messages, and WalkLeaf reads the field again before listing it with is_inline false. With PartInfo the field is read once and attached is true, so the message condition fails. WalkLeaf then adds the part to attachments with is_inline false. Without that disposition, the same part goes into messages and is not entered.

In WalkMultipart the values for the children can be built once before the loop, since they are the same for every child. The fallback is message/rfc822 under a digest and text/plain under anything else, so it is still chosen anew at each multipart. The related flag is the inherited one or true for a related subtype, so it persists downwards. The depth grows by one, and Walk still returns when it exceeds kMaxDepth, so depth 32 is sorted and depth 33 is not. The count for a report stays limited to its first part.

Nothing changes for the rest of the program. IMessage uses ReadMailStructure and MailPartContentId, and IAttachment uses MailPartType for its content type; the signatures and results of these functions stay the same. MailPartType keeps its documented limit that an untyped digest entry reads as text/plain, because it asks for the default type without knowing the parent. The new structs and helpers sit in the anonymous namespace, so no header has to know about them.

Tests should pin the combinations that the two structs now carry. I would check a related image with a Content-ID under no disposition, "inline", "attachment" and an unknown disposition, looking at both objects and is_inline. I would also check an untyped entry in a digest, which has to land in messages, and an untyped part in a plain multipart nested inside that digest, which has to be read as text/plain. An unmarked text part with a file name must still become an attachment, and a chain of nested multiparts should confirm the limit at depth 32.

@@ -20,26 +20,51 @@
 // Deeper trees are read no further: a message cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// What a part takes over from the multiparts around it.
+struct Inherited {
+  vmime::mediaType fallback;  // the type of a part that declares none
+  bool related;               // whether it lies in a related group, at any level
+  int depth;                  // 0 at the root
+};
+
+// What a part's own header says about it.
+struct PartInfo {
+  std::string main;  // the media type, or the inherited one when the part declares none
+  std::string sub;
+  bool attached;   // marked "attachment"
+  bool has_id;     // has a Content-ID
+  bool is_inline;  // marked "inline", or has a Content-ID and no disposition
+};
+
+// The type of a part that declares none, anywhere but directly in a digest.
+vmime::mediaType DefaultType() { return vmime::mediaType("text", "plain"); }
+
 // Null stands for a field the part does not have; callers test for it before reading a value.
-vmime::shared_ptr<const vmime::headerField> Field(const vmime::bodyPart& part, const char* name) {
+template <typename Value>
+vmime::shared_ptr<const Value> FieldValue(const vmime::bodyPart& part, const char* name) {
   auto header = part.getHeader();
   if (!header->hasField(name)) return nullptr;
-  return header->findField(name);
+  const vmime::shared_ptr<const vmime::headerField> field = header->findField(name);
+  return field->getValue<Value>();
 }
 
 // The declared media type; `fallback` when the part declares none (or one that does not parse).
 vmime::mediaType DeclaredType(const vmime::bodyPart& part, const vmime::mediaType& fallback) {
-  auto field = Field(part, vmime::fields::CONTENT_TYPE);
-  auto type = field ? field->getValue<vmime::mediaType>() : nullptr;
+  auto type = FieldValue<vmime::mediaType>(part, vmime::fields::CONTENT_TYPE);
   if (!type || type->getType().empty()) return fallback;
   // Lower case here lets the walk compare types with plain ==.
   return vmime::mediaType(ToLowerAscii(type->getType()), ToLowerAscii(type->getSubType()));
 }
 
-std::string DispositionOf(const vmime::bodyPart& part) {
-  auto field = Field(part, vmime::fields::CONTENT_DISPOSITION);
-  auto disposition = field ? field->getValue<vmime::contentDisposition>() : nullptr;
-  return disposition ? ToLowerAscii(disposition->getName()) : "";
+PartInfo ReadPartInfo(const vmime::bodyPart& part, const vmime::mediaType& fallback) {
+  const vmime::mediaType type = DeclaredType(part, fallback);
+  auto field = FieldValue<vmime::contentDisposition>(part, vmime::fields::CONTENT_DISPOSITION);
+  const std::string disposition = field ? ToLowerAscii(field->getName()) : "";
+  const bool has_id = !MailPartContentId(part).empty();
+  // With no disposition, a Content-ID alone makes the part inline; an explicit "attachment" is
+  // never inline.
+  const bool is_inline = disposition == "inline" || (disposition.empty() && has_id);
+  return PartInfo{type.getType(), type.getSubType(), disposition == "attachment", has_id, is_inline};
 }
 
 bool HasFileName(const MailStructure::Part& part) {
@@ -62,61 +87,55 @@
 
   // Only multiparts recurse. The root has depth 0, so parts down to depth 32 are sorted and
   // anything deeper is left out.
-  void Walk(const MailStructure::Part& part, const vmime::mediaType& fallback, bool related, int depth) {
-    if (depth > kMaxDepth) return;
-    const vmime::mediaType type = DeclaredType(*part, fallback);
-    const std::string& main = type.getType();
-    const std::string& sub = type.getSubType();
-    if (main == "multipart") return WalkMultipart(part, sub, related, depth);
+  void Walk(const MailStructure::Part& part, const Inherited& inherited) {
+    if (inherited.depth > kMaxDepth) return;
+    const PartInfo info = ReadPartInfo(*part, inherited.fallback);
+    if (info.main == "multipart") return WalkMultipart(part, info.sub, inherited);
     // A carried message is recorded whole and not entered, which keeps its texts and attachments
     // out of this message's. One marked as an attachment falls through to WalkLeaf and is listed
     // as a document.
-    if (main == "message" && (sub == "rfc822" || sub == "global") && DispositionOf(*part) != "attachment")
+    if (info.main == "message" && (info.sub == "rfc822" || info.sub == "global") && !info.attached)
       return structure_.messages.push_back(part);
     // Catches status parts that stand outside a multipart/report; they set the flag and are not
     // listed as attachments.
-    if (main == "message" && IsReportPart(sub)) {
+    if (info.main == "message" && IsReportPart(info.sub)) {
       structure_.report = true;
       return;
     }
-    WalkLeaf(part, main, sub, related);
+    WalkLeaf(part, info, inherited.related);
   }
 
  private:
-  void WalkMultipart(const MailStructure::Part& part, const std::string& sub, bool related, int depth) {
+  void WalkMultipart(const MailStructure::Part& part, const std::string& sub, const Inherited& inherited) {
     // A report's first part says what happened in words: that is its body; the status and
     // the returned message are not documents.
     if (sub == "report") structure_.report = true;
-    // The entries of a digest are messages unless they say otherwise.
-    const vmime::mediaType fallback =
-        sub == "digest" ? vmime::mediaType("message", "rfc822") : vmime::mediaType("text", "plain");
+    // The entries of a digest are messages unless they say otherwise. Once set, related holds for
+    // everything below, so an image in a multipart nested inside a related one still counts. The
+    // fallback, in contrast, is chosen anew at each multipart.
+    const Inherited passed_down{sub == "digest" ? vmime::mediaType("message", "rfc822") : DefaultType(),
+                                inherited.related || sub == "related", inherited.depth + 1};
     auto body = part->getBody();
     // The minimum also covers a report without parts: the count is then 0 and no part is asked
     // for.
     const size_t count = sub == "report" ? std::min<size_t>(1, body->getPartCount()) : body->getPartCount();
-    // Once set, related holds for everything below, so an image in a multipart nested inside a
-    // related one still counts. The fallback, in contrast, is chosen anew at each multipart.
-    for (size_t i = 0; i < count; ++i) Walk(body->getPartAt(i), fallback, related || sub == "related", depth + 1);
-  }
-
-  void WalkLeaf(const MailStructure::Part& part, const std::string& main, const std::string& sub, bool related) {
-    const std::string disposition = DispositionOf(*part);
-    const bool named = HasFileName(part);
+    for (size_t i = 0; i < count; ++i) Walk(body->getPartAt(i), passed_down);
+  }
+
+  void WalkLeaf(const MailStructure::Part& part, const PartInfo& info, bool related) {
     // A file name makes a text part a document: an unmarked text/plain part named "notes.txt"
     // becomes an attachment, not the body.
-    if (main == "text" && disposition != "attachment" && !named) {
+    if (info.main == "text" && !info.attached && !HasFileName(part)) {
       // A reference to the slot, so that the assignment below fills the structure. Every text
       // subtype except html competes for the plain slot, and the first one keeps it.
-      MailStructure::Part& body = sub == "html" ? structure_.html : structure_.plain;
+      MailStructure::Part& body = info.sub == "html" ? structure_.html : structure_.plain;
       // A later inline text (a list's footer, say) stays in the archived message.
       if (!body) body = part;
       return;
     }
-    const bool has_id = !MailPartContentId(*part).empty();
-    if (related && has_id && disposition != "attachment") structure_.objects.push_back(part);
-    // An embedded object is listed here as well as in objects. With no disposition, a Content-ID
-    // alone makes the part inline; an explicit "attachment" is never inline.
-    structure_.attachments.push_back({part, disposition == "inline" || (disposition.empty() && has_id)});
+    if (related && info.has_id && !info.attached) structure_.objects.push_back(part);
+    // An embedded object is listed here as well as in objects.
+    structure_.attachments.push_back({part, info.is_inline});
   }
 
   MailStructure& structure_;
@@ -155,7 +174,7 @@
 
 MailStructure ReadMailStructure(const MailStructure::Part& message) {
   MailStructure structure;
-  Walker(structure).Walk(message, vmime::mediaType("text", "plain"), false, 0);
+  Walker(structure).Walk(message, Inherited{DefaultType(), false, 0});
   return structure;
 }
 
@@ -181,14 +200,13 @@
 }
 
 std::string MailPartContentId(const vmime::bodyPart& part) {
-  auto field = Field(part, vmime::fields::CONTENT_ID);
-  auto id = field ? field->getValue<vmime::messageId>() : nullptr;
+  auto id = FieldValue<vmime::messageId>(part, vmime::fields::CONTENT_ID);
   return id ? id->getId() : "";
 }
 
 std::string MailPartType(const vmime::bodyPart& part) {
   // The parent is not known here, so a part that declares no type reads as text/plain, even an
   // entry of a digest.
-  const vmime::mediaType type = DeclaredType(part, vmime::mediaType("text", "plain"));
+  const vmime::mediaType type = DeclaredType(part, DefaultType());
   return type.getType() + "/" + type.getSubType();
 }
